The job control test stops the program at one moment only: in the first question, with three characters of the base name typed and the rest of the screen empty. Nothing checks that a stop in the item count question, or at the closing question, hands the terminal to the shell and comes back on fg. By then the screen holds earlier rows that must be drawn again. Please cover SIGTSTP and SIGSTOP at all three questions, with the same screen and cursor expected after fg as before the stop, and the conversion then finishing. The two existing cases must keep their names and stay as strict.

The test has two parameters that matter, the signal number and whether the program sees the stop first. The moment of the stop is fixed in the body: it types "L03" after the base name prompt, waits for row 0 to show that text, and sends the signal. Both existing cases, sigtstp and sigstop, therefore stop the program in the same state, with one row on the screen and everything below it empty.

That state is the easiest one to bring back. The opening comment promises that the continued program draws its whole screen and goes on where it was, but with one row there is hardly any screen to draw. A program that redrew only the question it is asking would satisfy the present check, because in the first question the current row and the whole screen are the same thing. The promise means more once earlier rows stand above the question, and neither case gets that far.

The check after fg is also tied to that state. Its lambda returns false as soon as any row from 1 on is not empty, and otherwise compares row 0 with answer_row. Suppose the stop came in the item count question with "1" typed. Row 0 would hold the answered base name and row 1 the item count prompt, so the lambda would return false for a perfectly redrawn screen, and the wait would run into its deadline. Adding parameters alone is not enough, and the expectation has to change as well.

The natural expectation is the screen itself. I take it with session.screen() just before the stop and wait after fg until session.screen() equals it. This covers every row at every question, and I need not write down the texts of the rows between the questions. The alternative is a table of expected rows for each question, but that would repeat console texts that this test is not about.

Comparing with a captured screen has one danger: a wrong screen before the stop would simply be expected again afterwards. So I first wait for the question's row with the typed part and for the cursor behind it, and then assert that the captured screen holds that same row. For the first question I also check that the rows below it are empty in the captured screen. Together with the equality after fg, this keeps everything the old lambda demanded of the two existing cases.

Each moment needs a few values that belong together: the question, its row, the column where its answer starts, the prompt, and the answer split into what is typed before the stop and what follows fg. I put them in a small struct, HalfAnswer, with one constant for each question, and StopCase carries one of them. Separate tests for each question would copy the shell part of the body, including the checks of the terminal mode, and the copies could drift apart.

Getting to the question is already solved by go_to, which answers the questions before the given one and waits until that one is asked. I call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper does not end the test that calls it. The wait for the first prompt stays in front of it, so the program is known to have replaced the shell on the screen before anything is answered.

The columns need care. The session header has answer columns for the base name, 31, and for the closing question, 11, but none for the item count. Counting double-width characters as two, the item count prompt takes 45 columns and the space after its question mark makes 46. With "1" typed the cursor must then be at column 47 of row 1, before the stop and again after fg. For the base name the result is 31 plus 3, or 34, the same value the present line expects. The closing question has nothing typed, so its cursor is expected at column 11 of row 5.

What follows fg depends on where the program was stopped. In the first question the test types "_62M_47", presses Enter, and then answers the other two questions as it does now. In the item count question it types "5", which completes "15", and only the closing question remains. At the closing question a single Enter is the whole answer. One Enter common to all cases, followed by two conditions on the question, expresses this without three separate sequences. I skip the call to type when there is no text, so that tmux is never asked to send an empty string.

The SIGSTOP cases are worth having at the later questions too. The program cannot give the terminal back there, so the shell probably writes its notice and prompt over the console's rows, and with several rows above the question there is more to repair on the continue. I expect the program to pass, since it presumably uses one redraw path for all questions, but that is an inference from the behaviour the opening comment describes, and the new cases still have to be run to confirm it.

The existing case names, sigtstp and sigstop, stay as they are, so a test filter that uses the full names still selects the same cases. The four new ones add the question to the signal's name. The suite gets longer by four tmux sessions, which seems a fair price, because each case starts from a fresh folder and a failure names both the signal and the question.

@@ -3,10 +3,12 @@
 // screen, the cursor shown), so that the shell's prompt works; continued, it takes the
 // terminal again, draws its whole screen and goes on where it was, Enter ending answers
 // again. SIGSTOP cannot be caught: the program sees only the continue and takes the
-// terminal back then.
+// terminal back then. The stop comes at each of the three questions of a conversion.
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 namespace zubrik::terminal {
 namespace {
 
+// Where the program is when the stop comes: a question, its answer typed in part.
+struct HalfAnswer {
+  Question question;
+  int row;     // of the question on the screen
+  int column;  // where its answer starts
+  std::string_view prompt;
+  std::string_view typed;  // before the stop
+  std::string_view rest;   // after fg
+};
+
+constexpr HalfAnswer kInBaseName{
+    Question::base_name, 0, kBaseNameAnswerColumn, kBaseNamePrompt, "L03", "_62M_47"};
+constexpr HalfAnswer kInItemCount{Question::item_count, 1, 46, kItemCountPrompt, "1", "5"};
+constexpr HalfAnswer kAtClosing{Question::closing, 5, kClosingAnswerColumn, kClosingPrompt, "", ""};
+
 struct StopCase {
   std::string name;
   int number;
   bool terminal_given_back;  // a stop the program sees first
+  HalfAnswer at;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& test) { return out << test.name; }
@@ -36,9 +54,21 @@
       "noted 42"));
   session.start_program_in_shell();
   ASSERT_TRUE(session.wait_for_cursor(kBaseNameAnswerColumn, 0));
-  session.type("L03");
-  const std::string answer_row = std::string(kBaseNamePrompt) + " L03";
-  ASSERT_TRUE(session.wait_for_row(0, answer_row));
+  const HalfAnswer& at = test.at;
+  ASSERT_NO_FATAL_FAILURE(go_to(session, at.question));
+  std::string answer_row(at.prompt);
+  if (!at.typed.empty()) {
+    session.type(at.typed);
+    answer_row += " " + std::string(at.typed);
+  }
+  const int cursor_column = at.column + static_cast<int>(at.typed.size());
+  ASSERT_TRUE(session.wait_for_row(at.row, answer_row));
+  ASSERT_TRUE(session.wait_for_cursor(cursor_column, at.row));
+  const std::vector<std::string> drawn = session.screen();
+  ASSERT_EQ(drawn.at(static_cast<std::size_t>(at.row)), answer_row);
+  if (at.question == Question::base_name) {  // nothing else is on the screen yet
+    for (std::size_t row = 1; row < drawn.size(); ++row) EXPECT_EQ(drawn[row], "");
+  }
 
   session.signal_program(test.number);
   ASSERT_TRUE(session.wait_for_text("Stopped"));
@@ -57,27 +87,24 @@
   session.type("fg");
   session.send_keys({"Enter"});
   // The whole screen again, on the alternate screen, the cursor where the answer goes on.
-  ASSERT_TRUE(session.wait_until(
-      [&] {
-        const std::vector<std::string> rows = session.screen();
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-          if (!rows[row].empty()) return false;
-        }
-        return !rows.empty() && rows[0] == answer_row;
-      },
-      "the console's screen drawn again"));
+  ASSERT_TRUE(session.wait_until([&] { return session.screen() == drawn; },
+                                 "the console's screen drawn again"));
   EXPECT_EQ(session.pane_value("#{alternate_on}"), "1");
-  ASSERT_TRUE(session.wait_for_cursor(kBaseNameAnswerColumn + 3, 0));
+  ASSERT_TRUE(session.wait_for_cursor(cursor_column, at.row));
 
   // Enter ends answers again: the conversion runs to its end.
-  session.type("_62M_47");
+  if (!at.rest.empty()) session.type(at.rest);
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_row(1, kItemCountPrompt));
-  session.type(kItemCount);
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_row(5, kClosingPrompt));
-  ASSERT_TRUE(session.wait_for_cursor(kClosingAnswerColumn, 5));
-  session.send_keys({"Enter"});
+  if (at.question == Question::base_name) {
+    ASSERT_TRUE(session.wait_for_row(1, kItemCountPrompt));
+    session.type(kItemCount);
+    session.send_keys({"Enter"});
+  }
+  if (at.question != Question::closing) {
+    ASSERT_TRUE(session.wait_for_row(5, kClosingPrompt));
+    ASSERT_TRUE(session.wait_for_cursor(kClosingAnswerColumn, 5));
+    session.send_keys({"Enter"});
+  }
 
   ASSERT_TRUE(wait_for_shell_prompt(session));
   EXPECT_EQ(session.pane_value("#{alternate_on}"), "0");
@@ -91,9 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedJob,
-    ::testing::Values(StopCase{"sigtstp", SIGTSTP, true},
+    ::testing::Values(StopCase{"sigtstp", SIGTSTP, true, kInBaseName},
+                      StopCase{"sigtstp_in_item_count", SIGTSTP, true, kInItemCount},
+                      StopCase{"sigtstp_at_closing", SIGTSTP, true, kAtClosing},
                       // Cannot be caught: the terminal stays as it was until the continue.
-                      StopCase{"sigstop", SIGSTOP, false}),
+                      StopCase{"sigstop", SIGSTOP, false, kInBaseName},
+                      StopCase{"sigstop_in_item_count", SIGSTOP, false, kInItemCount},
+                      StopCase{"sigstop_at_closing", SIGSTOP, false, kAtClosing}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
